The tests for displayed values barely cover British units and the decimal comma. The text beside an airway is checked in SI with a decimal point, the comma locale has one check on the pattern formatter, and the display conversion loop uses airflow alone. Unit names and the units of display data codes have no direct check. A label left unconverted, or with the wrong mark, would pass. Please extend the tests to cover airflow and pressure labels, including stall and negate texts, in both systems and with both marks, conversion of the fifteen quantities, and the unit lookups.

The weakness here is one of coverage. A value shown to the user depends on two program-wide settings, the unit system and the decimal mark, and the present checks hardly ever move either one away from SI and a point. FormatValue has a table with some British rows. The airway label checks I am looking at expect texts such as "12.3", "120.0" and "Stall @2750.0 Pa", which are SI values written with a point.

The prefix test shows the gap well. Its six cases expect texts such as "FixQ 2xFan3:12.3", where the prefix and the airflow are joined in one literal. If AirwayDataText ignored UnitSystem and printed the stored 12.3 m³/s in the British system, all six would still pass. In British units the same airway should read 26.1, because 12.3 × 2.11888 is about 26.06. With a comma mark it should read 12,3 or 26,1.

I therefore split that table into a prefix column and a second table of displays, each with a system, a mark, the airflow text and the unit. Each prefix is then joined with the airflow text of each display. Copying the cases once per display would repeat the prefixes four times, and a new prefix case would have to be added in four places. The old texts still come out of the SI and point row, so no present expectation is lost.

The checks after the prefix loop need the airway as the last case leaves it: three parallel airways, a fixed flow and two of fan 3. I keep that case last and move those checks inside the display loop, after the inner loop, so they see the same airway for each display. The text with units then becomes "[3] FixQ 26.1 kcf/m" in British units, while codes 27 and 99 still give the prefixes alone.

While the table is open I add two prefix cases that follow from known rules. The model header says that a fan count of 0 counts as 1, so fan 3 with count 0 should give "Fan3:" without a multiplier. A fixed pressure with a fixed flow and three parallel airways should give "[3] FixQ FixP ", because the comment above the test states that order.

DisplayConversionBothWays has a different problem. Its loop converts 10 to display units and back for quantity 4 and expects 10 again. A pair of functions that returned their argument untouched would pass that loop in both systems. The later check of 10 m as 32.8084 ft catches this for length, but nothing in this test does so for the other rows.

I make the loop run over quantities 1 to 15 and compare the shown value with the value times UnitFactor before converting it back. For pressure in British units, 10 Pa must now show as about 40.15, where the old loop never asked. I also pass -10, since reversed flows and pressures are ordinary values. EXPECT_FLOAT_EQ is the right comparison, because one multiplication and one division can each round the last bit of a single.

The header units.h also offers UnitName, DataUnitRow, DataUnitName and BuiltInBritishFactor, and these deserve direct checks. For UnitName I list the SI names that the expected texts of this suite already use, next to their British partners. The factor test also compares UnitName with its full list of fifteen British names, both for the built-in table and after the shipped file is loaded. That check selects system 2 for a single call and then goes back to 1, so the next LoadConversion runs under SI as before.

For the data codes I take 12, 13, 24, 25, 32 and 43, whose texts carry a unit, and 52 and 53, which hold an airway number and a pair of layers. The header documents a row of 0 and an empty label for a code without a unit. I leave out codes whose unit I would have to guess, since a test should not turn my guess into a rule.

BuiltInBritishFactor should describe the built-in table and not whatever is loaded at the moment. A test that only compared it with UnitFactor straight after SetBuiltInUnits could not tell the two apart. So I double each British factor, check that the built-in one has not moved, and then check that SetBuiltInUnits restores the factor and the name.

Choosing pressures takes some care. The factor test accepts a relative error of 5e-5, so a large pressure could land on either side of a rounding step when shown with one decimal. For example, 1200 Pa is about 4817.56 milli-inches, and the tolerance alone is worth about 0.24 there. I use 50, 75, 100 and 120 Pa instead, which give about 200.73, 301.10, 401.46 and 481.76. They show as 200.7, 301.1, 401.5 and 481.8, and the existing expectation that 250 Pa shows as 1003.7 narrows the factor enough to keep them there.

The stall and negate texts get their own test. The present fan curve runs from 2750 Pa to 500 Pa, which is too high for a safe British literal, so I want a second curve from 100 Pa to 50 Pa. Two hand-written loops would be awkward, so the fixture gets a helper that fills a straight curve between two end pressures and sets the 2 m diameter. With 2750 and 500 it steps down by 250 Pa per point, exactly as the present loop does, so the existing stall and negate expectations keep their numbers.

For the comma locale, the single present check on the pattern formatter turns 1234.5 into "1.234,50". I extend it with several thousands groups, a leading mark as in ",5", a negative value, and a time, whose colons must stay. At the level of FormatValue the useful case is "1003,7 m.in.wg": the mark of the number changes while the points inside the unit name do not. Cost is the opposite case, where "$ 1,500" becomes "$ 1.500". I also add FormatValue rows for omitted units, a negative flow, a small negative that rounds to plain zero, and a time beyond a day.

Because the new checks switch two globals together, a small fixture helper sets both. TearDown already clears the separator override and restores UnitSystem, so a failed expectation cannot leak into the next test. Inside the long test of values by code I go back to SI and a point before its next checks, since they expect texts in that form. The British formats of length, velocity, power and mass stay without literal expectations, because I have no firm ground for their number of decimals.

@@ -1,8 +1,10 @@
 /*
  * Checks how values are formatted and converted for display. The cases cover the pattern
  * formatter, rounding of singles, and FormatValue in SI (system 1) and British (system 2) units.
- * They also check the built-in and shipped conversion factors and the per-code text shown beside
- * an airway. The fixture fixes the decimal mark to '.', loads the built-in unit table, selects SI
+ * They also check the built-in and shipped conversion factors, the unit names, the units of the
+ * display data codes and the per-code text shown beside an airway, with its airflow and pressures
+ * in both systems and with both decimal marks.
+ * The fixture fixes the decimal mark to '.', loads the built-in unit table, selects SI
  * and sizes the network to 10 slots, then restores the mark, the unit system, the capacity and
  * SmokeMode. plainAirway gives airway 1 a known shape and flow, so each AirwayDataText code has a
  * value that can be worked out by hand.
@@ -50,6 +52,19 @@
         AirwayFlow(1) = 12.3f;
         // A single parallel airway, so no "[n]" prefix is shown.
         AirwayParallelCount(1) = 1;
+    }
+
+    // Chooses the unit system and the decimal mark of the texts that follow.
+    static void showIn(int system, char mark) {
+        UnitSystem = system;
+        VB::SetLocaleDecimalSeparatorOverride(mark);
+    }
+
+    // A 2 m fan whose static pressure changes in nine equal steps from the first point to the last.
+    static void straightFanCurve(int fan, float first, float last) {
+        for (int p = 1; p <= 10; ++p)
+            FanCurvePressure(1, p, fan) = first + (last - first) * static_cast<float>(p - 1) / 9;
+        FanDiameter(fan) = 2;
     }
 
 private:
@@ -106,9 +121,19 @@
     EXPECT_EQ(FormatPattern(0.05f, "0.0########", 7), "0.05");
     // With 15 digits the float's binary value shows as 0.050000001; with 7 it rounds back to 0.05.
     EXPECT_EQ(FormatPattern(0.05f, "0.0########", 15), "0.050000001");
-    // A "," locale swaps the marks of the output.
+    // A "," locale swaps the marks of the output; the pattern itself is written the same way.
+    const Case commaCases[] = {
+        {1234.5, "#,##0.00", "1.234,50"},
+        {1234567, "0,000", "1.234.567"},
+        {1500, "$#,##0", "$1.500"},
+        {0.05, "0.0########", "0,05"},
+        {0.5, "#.##", ",5"},
+        {-2.25, "0.0", "-2,3"},
+        {3725.0 / 86400, "hh:mm:ss", "01:02:05"},
+    };
     VB::SetLocaleDecimalSeparatorOverride(',');
-    EXPECT_EQ(FormatPattern(1234.5, "#,##0.00"), "1.234,50");
+    for (const auto &c : commaCases)
+        EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
 }
 
 // 12.3455f is held just under the half (12.3454999924) yet shows as 12.346, so the value is taken
@@ -158,6 +183,13 @@
         {2, 0.012f, 10, 1, 0, "64.7 Kx1e10"},
         {1, 3725.0f / 86400, 12, 0, 0, "01:02:05"},
         {1, 100, 1, 1, 0, "100.0 m"},
+        {2, 250, 8, 0, 0, "1003.7"},
+        {2, 100, 8, 1, 0, "401.5 m.in.wg"},
+        {2, -12.34f, 4, 1, 0, "-26.1 kcf/m"},
+        {1, -0.04f, 4, 1, 0, "0.0 m3/s"}, // rounds to zero, so the minus sign goes
+        {1, 1500, 11, 0, 0, "1,500"},
+        {1, 0.05f, 8, 1, -1, "0.05 Pa"},
+        {1, 1.25f, 12, 0, 0, "30:00:00"}, // a day and a quarter: the hours run on
     };
     // 12.34 m³/s × 2.11888 = 26.15, shown as 26.1 kcf/m; 250 Pa / 0.249089 Pa per milli-inch =
     // 1003.66, shown as 1003.7.
@@ -169,6 +201,33 @@
     // Before any settings are read the values show in SI.
     UnitSystem = 0;
     EXPECT_EQ(FormatValue(12.34f, 4, 1, 0), "12.3 m3/s");
+}
+
+// The mark belongs to the number: the points inside a unit name stay, and so do the colons of a time.
+TEST_F(Units, FormatValueTakesTheDecimalMarkOfTheLocale) {
+    const struct {
+        int system;
+        float value;
+        int quantity;
+        int withUnit;
+        int precision;
+        const char *point;
+        const char *comma;
+    } cases[] = {
+        {1, 12.34f, Quantity::Airflow, 1, 0, "12.3 m3/s", "12,3 m3/s"},
+        {2, 12.34f, Quantity::Airflow, 1, 0, "26.1 kcf/m", "26,1 kcf/m"},
+        {2, 250, Quantity::Pressure, 1, 0, "1003.7 m.in.wg", "1003,7 m.in.wg"},
+        {1, 1500, Quantity::Cost, 1, 0, "$ 1,500", "$ 1.500"},
+        {1, 0.5f, Quantity::Resistance, 0, 0, "0.50000", "0,50000"},
+        {1, 0.05f, Quantity::Pressure, 0, -1, "0.05", "0,05"},
+        {1, 3725.0f / 86400, Quantity::Time, 0, 0, "01:02:05", "01:02:05"},
+    };
+    for (const auto &c : cases) {
+        showIn(c.system, '.');
+        EXPECT_EQ(FormatValue(c.value, c.quantity, c.withUnit, c.precision), c.point);
+        showIn(c.system, ',');
+        EXPECT_EQ(FormatValue(c.value, c.quantity, c.withUnit, c.precision), c.comma);
+    }
 }
 
 // Each British factor is rebuilt from exact definitions and must match both the built-in table and
@@ -217,6 +276,9 @@
         }
         for (const auto &r : rows) {
             EXPECT_EQ(UnitText(r.quantity, 2), r.unit) << r.quantity;
+            UnitSystem = 2;
+            EXPECT_EQ(UnitName(r.quantity), r.unit) << r.quantity;
+            UnitSystem = 1;
             EXPECT_NEAR(UnitFactor(r.quantity, 2) / r.factor, 1, 5e-5)
                 << r.unit << (shipped ? " in Conversion.dat" : " built in");
             EXPECT_EQ(UnitFactor(r.quantity, 1), 1.0f);
@@ -224,15 +286,86 @@
     }
 }
 
-// In both systems zero converts to zero, and a value converted to display units and back is
-// unchanged.
+// BuiltInBritishFactor speaks for the built-in table whatever the table in use holds, and
+// SetBuiltInUnits brings a changed row back.
+TEST_F(Units, BuiltInRowsOutliveAChangedTable) {
+    for (int quantity = Quantity::Length; quantity <= Quantity::Percent; ++quantity) {
+        const float factor = UnitFactor(quantity, 2);
+        const std::string unit = UnitText(quantity, 2);
+        UnitFactor(quantity, 2) = 2 * factor;
+        UnitText(quantity, 2) = "changed";
+        EXPECT_FLOAT_EQ(BuiltInBritishFactor(quantity), factor) << quantity;
+        SetBuiltInUnits();
+        EXPECT_EQ(UnitFactor(quantity, 2), factor) << quantity;
+        EXPECT_EQ(UnitText(quantity, 2), unit) << quantity;
+    }
+}
+
+TEST_F(Units, UnitNamesFollowTheUnitSystem) {
+    const struct {
+        int quantity;
+        const char *si;
+        const char *british;
+    } rows[] = {
+        {Quantity::Length, "m", "ft"},
+        {Quantity::Velocity, "m/s", "ft/min"},
+        {Quantity::Airflow, "m3/s", "kcf/m"},
+        {Quantity::Resistance, "Ns2/m8", "Rx1e9"},
+        {Quantity::Power, "kW", "hp"},
+        {Quantity::Pressure, "Pa", "m.in.wg"},
+        {Quantity::Mass, "kg", "lb"},
+        {Quantity::Cost, "$", "$"},
+    };
+    for (const auto &r : rows) {
+        UnitSystem = 1;
+        EXPECT_EQ(UnitName(r.quantity), r.si) << r.quantity;
+        UnitSystem = 2;
+        EXPECT_EQ(UnitName(r.quantity), r.british) << r.quantity;
+    }
+}
+
+// The airway number (52) and the layers (53) have no unit: row 0 and an empty label.
+TEST_F(Units, DataCodesGiveTheirUnit) {
+    const struct {
+        int code;
+        int row;
+        const char *si;
+        const char *british;
+    } rows[] = {
+        {12, Quantity::Airflow, "m3/s", "kcf/m"},
+        {13, Quantity::Velocity, "m/s", "ft/min"},
+        {24, Quantity::Pressure, "Pa", "m.in.wg"},
+        {25, Quantity::Mass, "kg", "lb"},
+        {32, Quantity::Resistance, "Ns2/m8", "Rx1e9"},
+        {43, Quantity::Power, "kW", "hp"},
+        {52, 0, "", ""},
+        {53, 0, "", ""},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(DataUnitRow(r.code), r.row) << r.code;
+        UnitSystem = 1;
+        EXPECT_EQ(DataUnitName(r.code), r.si) << r.code;
+        UnitSystem = 2;
+        EXPECT_EQ(DataUnitName(r.code), r.british) << r.code;
+    }
+}
+
+// In both systems and for each quantity zero converts to zero, a value shows multiplied by its
+// factor, and converting it back gives the value again.
 TEST_F(Units, DisplayConversionBothWays) {
     for (const int system : {1, 2}) {
         UnitSystem = system;
-        float zero = 0;
-        EXPECT_EQ(FromDisplayUnits(zero, 4), 0);
-        float shown = ToDisplayUnits(10, 4);
-        EXPECT_FLOAT_EQ(FromDisplayUnits(shown, 4), 10);
+        for (int quantity = Quantity::Length; quantity <= Quantity::Percent; ++quantity) {
+            float zero = 0;
+            EXPECT_EQ(FromDisplayUnits(zero, quantity), 0);
+            for (const float value : {10.0f, -10.0f}) {
+                float shown = ToDisplayUnits(value, quantity);
+                EXPECT_FLOAT_EQ(shown, value * UnitFactor(quantity, system))
+                    << "quantity " << quantity << " system " << system;
+                EXPECT_FLOAT_EQ(FromDisplayUnits(shown, quantity), value)
+                    << "quantity " << quantity << " system " << system;
+            }
+        }
     }
     UnitSystem = 2;
     // 10 m × 3.28084 shows as 32.8084 ft.
@@ -251,29 +384,47 @@
     struct Case {
         int fan, fanCount, parallel;
         bool fixedFlow;
-        const char *text;
+        const char *prefix;
     };
     const Case cases[] = {
-        {0, 0, 1, false, "12.3"},
-        {3, 1, 1, true, "FixQ Fan3:12.3"},
-        {3, 2, 1, true, "FixQ 2xFan3:12.3"},
-        {-1, 0, 1, false, "FixP 12.3"},
-        {0, 0, 2, false, "[2] 12.3"},
-        {3, 2, 3, true, "[3] FixQ 2xFan3:12.3"},
-    };
-    for (const auto &c : cases) {
-        plainAirway();
-        AirwayFan(1) = c.fan;
-        AirwayFanCount(1) = c.fanCount;
-        AirwayParallelCount(1) = c.parallel;
-        if (c.fixedFlow)
-            AirwayFlags(1) |= AirwayFlag::FixedFlow;
-        EXPECT_EQ(AirwayDataText(12, 1, 0), c.text);
-    }
-    // With units the fan prefix is left out; codes without a value keep the prefixes.
-    EXPECT_EQ(AirwayDataText(12, 1, 1), "[3] FixQ 12.3 m3/s");
-    EXPECT_EQ(AirwayDataText(27, 1, 0), "[3] FixQ 2xFan3:");
-    EXPECT_EQ(AirwayDataText(99, 1, 0), "[3] FixQ 2xFan3:");
+        {0, 0, 1, false, ""},
+        {3, 0, 1, false, "Fan3:"}, // a fan count of 0 counts as 1
+        {3, 1, 1, true, "FixQ Fan3:"},
+        {3, 2, 1, true, "FixQ 2xFan3:"},
+        {-1, 0, 1, false, "FixP "},
+        {-1, 0, 3, true, "[3] FixQ FixP "},
+        {0, 0, 2, false, "[2] "},
+        // Kept last: the checks after the inner loop use the airway as this case leaves it.
+        {3, 2, 3, true, "[3] FixQ 2xFan3:"},
+    };
+    // 12.3 m³/s × 2.11888 = 26.06, shown as 26.1 kcf/m.
+    const struct {
+        int system;
+        char mark;
+        const char *flow;
+        const char *unit;
+    } displays[] = {
+        {1, '.', "12.3", " m3/s"},
+        {2, '.', "26.1", " kcf/m"},
+        {1, ',', "12,3", " m3/s"},
+        {2, ',', "26,1", " kcf/m"},
+    };
+    for (const auto &d : displays) {
+        showIn(d.system, d.mark);
+        for (const auto &c : cases) {
+            plainAirway();
+            AirwayFan(1) = c.fan;
+            AirwayFanCount(1) = c.fanCount;
+            AirwayParallelCount(1) = c.parallel;
+            if (c.fixedFlow)
+                AirwayFlags(1) |= AirwayFlag::FixedFlow;
+            EXPECT_EQ(AirwayDataText(12, 1, 0), std::string(c.prefix) + d.flow);
+        }
+        // With units the fan prefix is left out; codes without a value keep the prefixes.
+        EXPECT_EQ(AirwayDataText(12, 1, 1), std::string("[3] FixQ ") + d.flow + d.unit);
+        EXPECT_EQ(AirwayDataText(27, 1, 0), "[3] FixQ 2xFan3:");
+        EXPECT_EQ(AirwayDataText(99, 1, 0), "[3] FixQ 2xFan3:");
+    }
 }
 
 TEST_F(Units, AirwayDataTextValuesByCode) {
@@ -293,6 +444,19 @@
     EXPECT_EQ(AirwayDataText(35, 1, 0), "4.0 x 5.0");
     EXPECT_EQ(AirwayDataText(52, 1, 0), " 17");
     EXPECT_EQ(AirwayDataText(53, 1, 0), "2,5");
+    // The drop of 120 Pa is 481.76 milli-inches of water, shown as 481.8; numbers without a unit
+    // are the same in both systems.
+    showIn(2, '.');
+    EXPECT_EQ(AirwayDataText(22, 1, 1), "481.8 m.in.wg");
+    EXPECT_EQ(AirwayDataText(52, 1, 0), " 17");
+    EXPECT_EQ(AirwayDataText(53, 1, 0), "2,5");
+    showIn(2, ',');
+    EXPECT_EQ(AirwayDataText(22, 1, 1), "481,8 m.in.wg");
+    showIn(1, ',');
+    EXPECT_EQ(AirwayDataText(13, 1, 1), "0,6 m/s");
+    EXPECT_EQ(AirwayDataText(22, 1, 0), "120,0");
+    EXPECT_EQ(AirwayDataText(35, 1, 0), "4,0 x 5,0");
+    showIn(1, '.');
     // Code 56 shows the smoke time in seconds as hh:mm:ss: 3725 s is 01:02:05, while 9999999 shows
     // blank.
     EXPECT_EQ(AirwayDataText(56, 1, 0), "01:02:05");
@@ -323,9 +487,7 @@
 TEST_F(Units, FanOffItsCurveShowsStallAndNegate) {
     plainAirway();
     const int fan = 3;
-    for (int p = 1; p <= 10; ++p)
-        FanCurvePressure(1, p, fan) = 3000.0f - 250.0f * static_cast<float>(p);
-    FanDiameter(fan) = 2;
+    straightFanCurve(fan, 2750, 500);
     AirwayFan(1) = fan;
     AirwayFanCount(1) = 2;
     AirwayPressure(1) = -9999;
@@ -352,6 +514,37 @@
     EXPECT_EQ(AirwayDataText(25, 1, 1), "N/A");
 }
 
+// The curve runs from 100 Pa to 50 Pa, which is 401.46 to 200.73 milli-inches of water; 75 Pa on it
+// is 301.10. These values stay clear of a rounding step within the tolerance of the factor.
+TEST_F(Units, FanPressureFollowsTheUnitSystemAndTheMark) {
+    plainAirway();
+    const int fan = 3;
+    straightFanCurve(fan, 100, 50);
+    AirwayFan(1) = fan;
+    AirwayFanCount(1) = 1;
+    const struct {
+        int system;
+        char mark;
+        const char *stall;
+        const char *negate;
+        const char *onCurve;
+    } displays[] = {
+        {1, '.', "Stall @100.0 Pa", "Negate @50.0 Pa", "75.0 Pa"},
+        {2, '.', "Stall @401.5 m.in.wg", "Negate @200.7 m.in.wg", "301.1 m.in.wg"},
+        {1, ',', "Stall @100,0 Pa", "Negate @50,0 Pa", "75,0 Pa"},
+        {2, ',', "Stall @401,5 m.in.wg", "Negate @200,7 m.in.wg", "301,1 m.in.wg"},
+    };
+    for (const auto &d : displays) {
+        showIn(d.system, d.mark);
+        AirwayPressure(1) = -9999;
+        EXPECT_EQ(AirwayDataText(24, 1, 1), d.stall);
+        AirwayPressure(1) = 9999;
+        EXPECT_EQ(AirwayDataText(24, 1, 1), d.negate);
+        AirwayPressure(1) = 75;
+        EXPECT_EQ(AirwayDataText(24, 1, 1), d.onCurve);
+    }
+}
+
 TEST_F(Units, ResistanceLabelNamesThePresetOfTheLastText) {
     plainAirway();
     ResistanceTypeName(3) = "Wood Door";
